The notifier tests build their camera modules in one form: bus 1, four interfaces, the last two of them HID. The notifier's contract promises more than that. Modules are told apart by bus as well as address, a module with a single interface gets a name without the MI part, and a module without a HID interface yields no events. A regression in any of these would go unnoticed by the tests that use this module. Please cover these cases for both arrival and removal, with the hotplug and the polling backend, and keep the existing checks as they are.

The helper module() takes only an address. It always returns bus 1, the vendor and product IDs 0x16d0 and 0x0f8c, and the class list {kVendor, kVendor, kHid, kHid}. The matching helper name() has 001 written into its string as the bus, and its comment says that bus 1 is fixed. Any test that goes through these two helpers therefore sees one kind of module, which differs from the next only by its address.

The notifier promises more than this. Its header describes the instance part of the interface name as unique through bus and address together, and it keeps the known modules under a key of bus << 8 | address. The name carries MI_xx only for a composite device, meaning one with several interfaces. Each module yields one event per HID interface, so a module without any should yield none. The fixed module shape exercises none of these three statements in full.

The first of them is the one I find most worth pinning. If the key lost its bus half, two modules at address 4 on different buses would probably be taken for one, and the second arrival or one of the removals would go missing or carry the wrong interfaces. With every module on bus 1, the address alone is enough to separate them, so such a mistake would pass the tests built on module().

I extend the two helpers instead of writing device literals and path strings into each new test. module() gets a bus and a class list, and name() gets a bus, all with defaults that reproduce the present values. Calls such as module(5) and name(5, 2) keep their meaning without being touched. A second pair of helpers for unusual modules would duplicate the long interface path, and the two copies could drift apart.

Concrete values show the difference. Today name(4, 2) gives a path containing MI_02#001&004&0000, and there is no argument that produces another bus. With the new parameter, name(4, 2) still gives 001&004, while name(4, 2, 2) gives MI_02#002&004&0000. Likewise module(4) stays on bus 1 with HID interfaces 2 and 3, whereas module(4, 2, {kHid, kVendor, kHid}) sits on bus 2 and has HID interfaces 0 and 2.

The test for two buses uses exactly that pair. The two modules share address 4 but have different layouts, so a removal that looked up the wrong module would name the wrong interface numbers as well as the wrong bus. Both modules are plugged one after the other, each plug followed by a wait for its two events, because the order of the recorded names should not depend on how the backend batches changes. After the bus 1 module is pulled, the test also checks that no seventh event follows, since the module on bus 2 is still there. The complete list of eight names is compared at the end.

The single-interface test plugs module(6, 1, {kHid}) and expects one arrival and one removal. I derive the expected name from name(6, 0) by removing &MI_00, which leaves VID_16D0&PID_0F8C#001&006&0000. Calling hidInterfaceName() for the expectation would be shorter, but the notifier probably builds its names with that very function, so a mistake in it would appear on both sides of the comparison. Removing the part from an independent string keeps the check honest.

The removal in that test matters as much as the arrival. The notifier's Module struct stores bComposite next to the HID interfaces, because the device can no longer be read once it is gone. If the flag were lost between arrival and removal, the window would receive a departure under a name it had never seen arrive. Using the same string with "+" and "-" states directly that both names have to agree.

A module without HID interfaces is a negative case, and waitFor() returns as soon as enough events are in, so silence needs an explicit time limit. I wait for one event with a short bound and expect that wait to fail, once after the plug and once after the pull. The short bound alone could also pass if monitoring had stopped, so the test then plugs a normal module at address 8 and expects its two events. Those two names also have to be the only ones, which catches a late report about the silent module.

That bound has to relate to the polling backend, which makeNotifier() currently runs with a literal 10. I give the interval a name, kPollIntervalMs, and define kQuietMs as ten times that value, so the quiet period is 100 ms and leaves room for several polls. Both constants live at namespace scope, because std::make_unique takes its arguments by reference and a static class member could need a separate definition in older language modes. The interval itself remains 10.

The new tests are TEST_P cases of the existing fixture, so each one runs once with Backend::Auto and once with Backend::Polling, and the skip outside umockdev-wrapper presumably applies to them through the fixture's SetUp(). Within each test the notifier is declared before the recorder, the same order the neighbouring test uses. Since module() now names QVector in its signature, the file includes that header itself and no longer relies on UsbTestbed.h for it. The opening comment also mentions the varied modules.

One assumption still has to be checked: the testbed must give devices on different buses separate sysfs paths. Its Device struct has an nBus field next to nAddress, so this is very probably the case. I deliberately leave out plugging a different module at an address that was just freed, because that would depend on how the testbed recreates its device nodes, and that is a question about the testbed more than about the notifier. What the new cases pin down is therefore the notifier's contract: which module an event belongs to, how its interface is named, and when no event is due.

@@ -2,13 +2,15 @@
  * Runs the libusb notifier against simulated USB devices, once per backend. Each test creates a
  * notifier, registers a window and then plugs or pulls devices in the testbed; the window's event
  * loop runs until the expected number of changes is in. The tests are skipped when the process
- * does not run under the umockdev wrapper.
+ * does not run under the umockdev wrapper. Between them the tests cover modules that differ in
+ * bus, address and interface layout.
  */
 #include "EventRecorder.h"
 #include "UsbTestbed.h"
 
 #include "platform/notify/LibusbDeviceNotifier.h"
 
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +24,25 @@
 constexpr uint8_t kHid = 3;
 constexpr uint8_t kVendor = 0xff;
 
-UsbTestbed::Device module(uint8_t nAddress)
+constexpr int kPollIntervalMs = 10;
+// How long a test listens when it expects no event; leaves room for several polls.
+constexpr int kQuietMs = 10 * kPollIntervalMs;
+
+// Unless a test gives other classes, interfaces 2 and 3 are the HID ones, so one plug or pull
+// gives exactly two events.
+UsbTestbed::Device module(uint8_t nAddress, uint8_t nBus = 1,
+                          const QVector<uint8_t> &sClasses = {kVendor, kVendor, kHid, kHid})
 {
-    // Interfaces 2 and 3 are the HID ones, so one plug or pull gives exactly two events.
-    return {1, nAddress, 0x16d0, 0x0f8c, {kVendor, kVendor, kHid, kHid}};
+    return {nBus, nAddress, 0x16d0, 0x0f8c, sClasses};
 }
 
-QString name(uint8_t nAddress, int nInterface)
+QString name(uint8_t nAddress, int nInterface, uint8_t nBus = 1)
 {
-    // Bus 1 is fixed and the zero before the interface fits a single digit only. Address 4 is
-    // padded to 004.
-    return QString("\\\\?\\HID#VID_16D0&PID_0F8C&MI_0%1#001&%2&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}")
+    // The zero before the interface fits a single digit only. Bus and address are padded to
+    // three digits: 4 becomes 004.
+    return QString("\\\\?\\HID#VID_16D0&PID_0F8C&MI_0%1#%2&%3&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}")
         .arg(nInterface)
+        .arg(nBus, 3, 10, QChar('0'))
         .arg(nAddress, 3, 10, QChar('0'));
 }
 
@@ -58,7 +67,7 @@
     // A short poll interval keeps the polling case within the event loop's small steps.
     std::unique_ptr<LibusbDeviceNotifier> makeNotifier() const
     {
-        return std::make_unique<LibusbDeviceNotifier>(GetParam().eBackend, 10);
+        return std::make_unique<LibusbDeviceNotifier>(GetParam().eBackend, kPollIntervalMs);
     }
 
     // Notifiers are locals of the test bodies and therefore end before the testbed they watch.
@@ -94,6 +103,44 @@
         EXPECT_EQ(e.pThread, QThread::currentThread());
 }
 
+TEST_P(LibusbDeviceNotifierTest, KeepsModulesApartThatShareAnAddressOnTwoBuses)
+{
+    auto psNotifier = makeNotifier();
+    EventRecorder sWindow;
+    ASSERT_NE(psNotifier->registerDeviceNotification(&sWindow), 0u);
+
+    // The layouts differ too, so a removal that mixed the modules up would name wrong interfaces.
+    const QString sBus1 = m_psTestbed->plug(module(4));
+    ASSERT_TRUE(sWindow.waitFor(2));
+    const QString sBus2 = m_psTestbed->plug(module(4, 2, {kHid, kVendor, kHid}));
+    ASSERT_TRUE(sWindow.waitFor(4));
+
+    m_psTestbed->pull(sBus1);
+    ASSERT_TRUE(sWindow.waitFor(6));
+    // The module on bus 2 is still there.
+    EXPECT_FALSE(sWindow.waitFor(7, kQuietMs));
+    m_psTestbed->pull(sBus2);
+    ASSERT_TRUE(sWindow.waitFor(8));
+    EXPECT_EQ(sWindow.names(),
+              QStringList({"+" + name(4, 2), "+" + name(4, 3), "+" + name(4, 0, 2), "+" + name(4, 2, 2),
+                           "-" + name(4, 2), "-" + name(4, 3), "-" + name(4, 0, 2), "-" + name(4, 2, 2)}));
+}
+
+TEST_P(LibusbDeviceNotifierTest, NamesASingleInterfaceModuleWithoutInterfaceNumber)
+{
+    auto psNotifier = makeNotifier();
+    EventRecorder sWindow;
+    ASSERT_NE(psNotifier->registerDeviceNotification(&sWindow), 0u);
+
+    const QString sPlugged = m_psTestbed->plug(module(6, 1, {kHid}));
+    ASSERT_TRUE(sWindow.waitFor(1));
+    m_psTestbed->pull(sPlugged);
+    ASSERT_TRUE(sWindow.waitFor(2));
+    // Only a composite device has the MI part; arrival and removal have to agree on that.
+    const QString sName = name(6, 0).remove(QString("&MI_00"));
+    EXPECT_EQ(sWindow.names(), QStringList({"+" + sName, "-" + sName}));
+}
+
 TEST_P(LibusbDeviceNotifierTest, MonitorsAgainAfterTheLastRegistrationWentAway)
 {
     auto psNotifier = makeNotifier();
@@ -110,6 +157,23 @@
     EXPECT_EQ(sWindow.names(), QStringList({"+" + name(5, 2), "+" + name(5, 3)}));
 }
 
+TEST_P(LibusbDeviceNotifierTest, StaysSilentAboutAModuleWithoutHidInterfaces)
+{
+    auto psNotifier = makeNotifier();
+    EventRecorder sWindow;
+    ASSERT_NE(psNotifier->registerDeviceNotification(&sWindow), 0u);
+
+    const QString sSilent = m_psTestbed->plug(module(7, 1, {kVendor, kVendor}));
+    EXPECT_FALSE(sWindow.waitFor(1, kQuietMs));
+    m_psTestbed->pull(sSilent);
+    EXPECT_FALSE(sWindow.waitFor(1, kQuietMs));
+
+    // The silence was not for want of monitoring: an ordinary module is still reported.
+    m_psTestbed->plug(module(8));
+    ASSERT_TRUE(sWindow.waitFor(2));
+    EXPECT_EQ(sWindow.names(), QStringList({"+" + name(8, 2), "+" + name(8, 3)}));
+}
+
 // Auto is expected to work without polling here. The case name becomes part of the test name, so
 // it has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, LibusbDeviceNotifierTest,
